The HookOrder tests are not isolated from whatever ran before them in the same process. The fixture empties the shared hook log, but a scene left active by an earlier test is only ended when the next scene loads. Its recorders then write OnDisable and OnDestroy lines into the new test's log, so a comparison can fail depending on run order. Each HookOrder test should start without an old scene, with a fresh clock and an empty log. Tests should also pin down what ending or replacing a scene logs.

SetUp in HookOrder does one thing: it clears HookLog(). The comment above the class promises more, namely that lines left by another test or its scene are not counted. That holds for lines written before SetUp runs. It does not hold for lines the old scene writes afterwards, and an old scene still has something to write.

SceneManager keeps one active scene for the whole process, and loading another scene ends the previous one. The Scene destructor is documented to run OnDisable and OnDestroy on every object, and Recorder logs both hooks. So if an earlier test leaves a live recorder behind, SetUp clears the log, the test calls LoadSceneNow, and the old recorder's farewell lines land in the log that was just emptied. If the tests pass today, it is probably because each one runs in its own process or because the order happens to be kind. I still have to check how the runner starts them.

ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame shows the effect well, because its first Take comes only after the scene load, a tick and AddRecorder. Suppose the previous scene holds one awake recorder labelled "a". With the present SetUp the log then reads "OnDisable a", "OnDestroy a", "Awake ", "OnEnable ", while the test expects just the last two, so it fails for a reason unrelated to late components. If the old scene is ended before the log is cleared, the load and the tick add nothing, and the comparison sees exactly "Awake " and "OnEnable ". InstantiateRunsHooksAfterTheWholeTemplateIsBuilt is exposed in the same way, since it loads an empty scene and takes the log only at the end.

Engine::Reset fits this job: its header says that it ends the active scene, clears hooks and resets the clock, and it names tests as a use. Order matters inside SetUp. The reset has to come first and the clear second, because the reset is what makes the old recorders log. With the two calls swapped, the farewell lines would simply arrive a little earlier and still be counted. I put a comment there so nobody reorders them.

The alternative is an extra Take() after LoadSceneNow in each test that needs it. That would also swallow the Awake and OnEnable lines of the scene under test, which some tests exist to compare, and every future test would have to remember it. Resetting in TearDown alone is not enough either, because a test outside this fixture can leave a scene active too. Doing it in SetUp makes each HookOrder test independent of its predecessors, whoever they are.

The reset also brings the clock back to its start values. That is useful here, because a time scale left at 0 by some other test would freeze physics steps and delayed destroys. It clears process-wide frame hooks as well; these tests register none, so I see no loss for them, and a test elsewhere that needs a hook should register its own.

I want the mechanism itself pinned, not just avoided. One new test loads a scene with a single recorder, sets Time::timeScale to 0 and resets the engine. It expects "OnDisable old" and "OnDestroy old", a time scale of 1, and silence from the following empty load. Another replaces a live scene without a reset and expects the two "old" lines before "Awake new" and "OnEnable new". That order follows from SceneManager's stated rule that the old scene's objects end before the new scene is built. I use one object per scene, so neither test relies on the teardown order between roots.

In the two exposed tests I also check that the log is empty just before the part they measure. Since Take empties the log anyway, the later comparisons keep their full strength, and a leak shows up as a leak instead of as a puzzling hook order. The comment at the top of the file and the one on the fixture have to explain that the active scene and the clock outlive a test, because clearing the log is only half of the isolation.

@@ -3,7 +3,8 @@
  * append a line for each hook to one shared log, and the tests compare that log after each action.
  * Scene building, activation and reparenting take effect at once, while Start and destruction wait
  * for a tick. Since the log is shared by the whole program, a test has to empty it before the part
- * it wants to measure.
+ * it wants to measure. The active scene and the clock outlive a test too: a scene that is still
+ * active ends when the next one loads, and its recorders log that.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Empties the shared log before each test, so lines left by another test or its scene are not
-// counted.
+// Ends the scene of an earlier test, resets the clock and empties the shared log before each test,
+// so lines left by another test or its scene are not counted.
 class HookOrder : public testing::Test {
 protected:
-    void SetUp() override { HookLog().clear(); }
+    void SetUp() override {
+        Engine::Reset();
+        // Cleared after the reset, because ending the old scene logs OnDisable and OnDestroy.
+        HookLog().clear();
+    }
     // Returns the lines and leaves the log empty, so each comparison sees only what happened since
     // the last Take.
     Lines Take() { return std::exchange(HookLog(), {}); }
@@ -110,6 +115,7 @@
     GameObject* a = nullptr;
     SceneManager::LoadSceneNow("s", [&](Scene& scene) { a = scene.CreateObject("a"); });
     Engine::Tick(kFrame);
+    EXPECT_TRUE(Take().empty()) << "no recorder yet, and none left from an earlier scene";
     // The scene is already built, so AddComponent runs Awake and OnEnable before AddRecorder can
     // set the label. Start comes in the next tick and sees it.
     AddRecorder(a, "late");
@@ -120,6 +126,7 @@
 
 TEST_F(HookOrder, InstantiateRunsHooksAfterTheWholeTemplateIsBuilt) {
     SceneManager::LoadSceneNow("s", [](Scene&) {});
+    EXPECT_TRUE(Take().empty()) << "an empty scene logs nothing, nor does an earlier one";
     Scene& scene = *SceneManager::GetActiveScene();
     Template row = [](Scene& s, GameObject* parent) {
         GameObject* root = s.CreateObject("row", parent);
@@ -166,6 +173,27 @@
     Time::timeScale = 1;
     RunFrames(15);
     EXPECT_FALSE(weakB);
+}
+
+TEST_F(HookOrder, ResettingTheEngineEndsTheSceneSoTheNextLoadLogsNothing) {
+    SceneManager::LoadSceneNow("old", [](Scene& scene) { AddRecorder(scene.CreateObject("a"), "old"); });
+    Engine::Tick(kFrame);
+    Take();
+    Time::timeScale = 0;
+    Engine::Reset();
+    EXPECT_EQ(Take(), (Lines{"OnDisable old", "OnDestroy old"}));
+    EXPECT_EQ(Time::timeScale, 1.0f) << "a frozen clock must not reach the next test";
+    SceneManager::LoadSceneNow("new", [](Scene&) {});
+    EXPECT_TRUE(Take().empty()) << "the old scene has already ended";
+}
+
+TEST_F(HookOrder, LoadingASceneEndsTheOldOneBeforeTheNewOneWakes) {
+    SceneManager::LoadSceneNow("old", [](Scene& scene) { AddRecorder(scene.CreateObject("a"), "old"); });
+    Engine::Tick(kFrame);
+    Take();
+    // Without a reset in between, the load itself makes the old recorder log its last hooks.
+    SceneManager::LoadSceneNow("new", [](Scene& scene) { AddRecorder(scene.CreateObject("a"), "new"); });
+    EXPECT_EQ(Take(), (Lines{"OnDisable old", "OnDestroy old", "Awake new", "OnEnable new"}));
 }
 
 TEST(Hierarchy, FindByPathNameAndComponentsBySearchDirection) {
